Profile samples are grouped by process name alone, so two processes that run different programs under the same name end up in one group. The symbols of the first program are then used for the stacks of both. A run that rebuilds a program and starts it again, or that starts same-named programs from different directories, gets stacks unwound with the wrong frame information and probably wrong function names. Processes should share a group only when both the name and the image are the same. Sampling a long-running process should not become noticeably slower.

The profile is meant to group samples by process image, but `root_of` decides which group a task belongs to from its name only. It calls `index_.emplace(name, roots_.size())`, and only when the name is new does it build a `Root` and load `Symbols` from `t.image().bytes`. A later task with the same name gets the existing slot, and its own image is never looked at.

The name is the path as the host or the spawning guest gave it, so it does not identify an image. A guest can write a program, run it, overwrite the file and run it again. It can also change directory and spawn a relative path that now leads to another file. An unnamed task is filed under "image", so two unnamed tasks with different images collide as well.

Suppose a task named "tool" runs image A and a second task named "tool" runs image B. Today the first sample of A inserts "tool" with slot 0 and loads A's symbols. The first sample of B tries to insert "tool" with slot 1, `added` is false, and slot 0 comes back. B's stacks are then unwound with A's frame information and added to the same `stacks` map. If both programs have code at 0x00401000, their weights at that address merge, and nothing in the profile can separate them afterwards. With the new key, A gets slot 0 and B gets slot 1, each with its own symbols, and a third "tool" task running A again returns to slot 0.

The remedy is to make the image's bytes part of the identity. I build the key from the name, a NUL and the complete bytes. A digest would be shorter, but it replaces a certain answer with a probable one, and choosing a hash is one more thing to justify. The cost of full bytes is one extra copy of each distinct image, which does not grow with the length of the run. The name stays in the key because the same program started under two names has two roots today, and that should not change.

Building that key on every sample would be a poor trade, though. A counting engine is sampled every 20000 instructions by default, and copying and comparing a whole image that often could distort the cost of profiling. A task's image is fixed for its lifetime, so the answer only needs to be worked out once per task. I therefore also remember the slot under a short key made from the task's address, and the usual sample finds it with one small lookup.

`index_` already maps strings to slots, so it can hold both sorts of key without a new member. They must not be confused, so the task key starts with a NUL. An image key starts with a name, which is never empty once "image" has been substituted, and a path handed over as a C string cannot begin with a NUL. I prefer the address to the pid because one profile can be shared by separately created tasks, and each of those may well be the first process of its own run.

An address can be reused after a task is destroyed. If a new task with another image landed at the address of an old one, a remembered slot would bring the same bug back in a rarer form. `attach` is the right place to prevent that: it is called for a task created with a profile, before its first run. It therefore forgets whatever is stored under the task's address. This has to happen before the check on `counts()`, because engines sampled by time leave `attach` at that check and still have their samples filed through `root_of`. Clearing the entry in `finish` would also work, but the run loop calls `finish` at the end of time slices, so the full key would be rebuilt again and again.

A task can also be renamed through `set_name`. Today a sample taken after a rename goes to the root of the new name, and I want to keep that. So the remembered slot is used only when its root's `name` equals the task's current report name. Otherwise the lookup by name and image runs again and the remembered slot is replaced.

I also change the order in which a root is created. At present the name enters `index_` before the symbols are loaded and the root is pushed, so an exception in between would leave an index entry pointing past the end of `roots_`. In the new version the root is pushed first and its key is stored afterwards, so a stored slot always refers to an existing root.

What callers notice is that `roots()` can now hold two entries with equal names when the images differ. I leave the names as they are, because a suffix would change the text of reports. The report code probably walks the roots one by one and names places through each root's own symbols, but it still has to be checked that it does not assume unique names. The limit on stacks is kept per root, so two images under one name no longer use up each other's room. The weights themselves are not touched, so the sum that `total()` returns is unaffected.

A test should run two different images under one name with a shared profile and expect two roots with that name and different `symbols`. It should also run the same image twice under one name and expect a single root. A third case can destroy a task, create another with a different image and the same name, and check that the new one gets its own root even if it reuses the address. A rename between two samples is worth a short case too, since that is what the comparison of names protects.

@@ -1,15 +1,50 @@
 // Sampling the call stacks of a run's processes (profile.hpp).
 #include "profile.hpp"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "instrumentation.hpp"
 #include "task.hpp"
 
 namespace nuv {
 
+namespace {
+
+// The image's name in reports; an empty one counts as "image".
+std::string report_name(const Task& t) {
+    return t.name().empty() ? std::string("image") : t.name();
+}
+
+// Profile's index_ holds two sorts of keys. This one stands for an image: its name and all of its
+// bytes, since a name alone may stand for different programs in the course of a run.
+std::string image_key(const Task& t, const std::string& name) {
+    const std::span<const uint8_t> bytes = t.image().bytes;
+    std::string key;
+    key.reserve(name.size() + 1 + bytes.size());
+    key += name;
+    key += '\0';
+    key.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return key;
+}
+
+// This one stands for a live task, so that its image is compared once and not at every sample. It
+// starts with a NUL, which no name does.
+std::string task_key(const Task& t) {
+    return std::string(1, '\0') + std::to_string(reinterpret_cast<uintptr_t>(&t));
+}
+
+}  // namespace
+
 // Only an engine that counts instructions and has instrumentation samples itself. Each callback
 // weighs the instructions since loop().profiled and then moves that mark to the current count. For
 // example, at counts 20000 and 40000 from a mark of 0, both samples weigh 20000.
 bool Profile::attach(Task& t) {
+    // An ended task may have stood at this address. Its root is not this one's, whichever way the
+    // engine is sampled.
+    index_.erase(task_key(t));
     if (!t.engine().counts()) return false;
     Instrumentation* in = t.engine().instrumentation();
     if (in == nullptr) return false;
@@ -21,18 +56,27 @@
     });
 }
 
-// Tasks with the same name share a root, and an empty name counts as "image". A new name gets the
-// next slot in roots_, and its symbols are loaded once, from the image of the first task with that
-// name.
+// Tasks with the same name and the same image share a root. A new pair of them gets the next slot
+// in roots_, and its symbols are loaded once, from the first task with that pair. So two roots may
+// have the same name, each with the symbols of its own image.
 Profile::Root& Profile::root_of(Task& t) {
-    const std::string& name = t.name().empty() ? std::string("image") : t.name();
-    auto [it, added] = index_.emplace(name, roots_.size());
-    if (added) {
+    const std::string name = report_name(t);
+    const std::string task = task_key(t);
+    // The slot found at an earlier sample holds as long as the task keeps its name.
+    const auto known = index_.find(task);
+    if (known != index_.end() && roots_[known->second].name == name) return roots_[known->second];
+
+    std::string image = image_key(t, name);
+    auto it = index_.find(image);
+    if (it == index_.end()) {
         Root r;
         r.name = name;
         r.symbols = Symbols::load(t.image().bytes);
+        // The root first: a slot in index_ always names a root that exists.
         roots_.push_back(std::move(r));
+        it = index_.emplace(std::move(image), roots_.size() - 1).first;
     }
+    index_.insert_or_assign(task, it->second);
     return roots_[it->second];
 }
 
